The ngspice cross-check compares each simulated section with the coefficients analysed from its own components, and no case covers a fixed-Q design. A section built for the wrong Q could therefore agree with itself unnoticed. We want fixed-Q designs checked in both circuits, below, at and above the cutoff, against the gain and phase that the requested Q itself dictates.

The `check` helper compares simulation and calculation for each section and returns the filter's total normalised gain and phase at the first frequency. The rounded-parts test relies on that comparison alone, and its design call passes a type of `1.0f`, a Chebyshev with 1 dB ripple. The coefficients used in the calculation are replaced during synthesis by what the finished parts give, so both sides describe the same components. If the designer aimed at the wrong Q, the parts would still match their own analysis. A type value that is negative and not the Bessel marker asks for one section with Q equal to its negation, and such a design has an exact answer that can be written down independently.

I therefore add a small function that evaluates 1 / (1 - x² + jx/Q), where x is frequency divided by cutoff, and returns decibels and degrees. It uses only `std::hypot`, `std::atan2`, `std::log10` and `std::acos`, so it borrows nothing from the program's own response code. Calling `sectionResponse` with ideal coefficients would be shorter, but an error in that function would then appear in the expectation too. Hard-coded decibel figures would also work, but a formula makes it clear where each number comes from and covers several frequencies without a table.

For Q = 2 at the 1 kHz cutoff, the real part is 0 and the imaginary part is 0.5, so the expected gain is about +6.02 dB and the phase is -90 degrees. At 2 kHz the parts are -3 and 0.5 · 2 = 1, which gives -10 dB and about -161.57 degrees. If synthesis built a Q of 1 instead, the gain at the cutoff would be 0 dB. A comparison between those parts and their own analysis would accept that, whereas the new expectation misses by 6 dB. For Q = 0.6 the gain at the cutoff is about -4.44 dB, so the two values cover a response with a peak and one without.

The phase needs `atan2` rather than a plain arctangent, because the real part turns negative above the cutoff and the phase has to continue past -90 degrees. I compare phases through `angleDifference`, so a full turn between two conventions does not matter. Since `check` returns only the first frequency's total, the test calls it once per frequency. That costs a separate simulation for each point, twelve in all, but it leaves the helper's contract and the existing tests as they are.

The design asks for two poles, which corresponds to exactly one second-order section, and the test asserts that count before going further. It uses exact resistors and unity gain, because rounding resistors to 1 percent values would shift the Q and the 0.005 dB tolerance would no longer be a fair demand. A scoped trace names the circuit, Q and frequency, so that a failure inside `check` can also be traced to its design.

@@ -137,6 +137,15 @@
   return d;
 }
 
+// The normalised response a second-order section of this Q has by definition,
+// 1 / (1 - x^2 + j x / Q) with x = frequency / cutoff; none of the program's own
+// arithmetic goes into it.
+Measured fixedQResponse(double q, double x) {
+  const double pi = std::acos(-1.0);
+  double re = 1 - x * x, im = x / q;
+  return {-20 * std::log10(std::hypot(re, im)), -std::atan2(im, re) * 180 / pi};
+}
+
 // Checks every section and the whole filter at each frequency; returns the computed
 // total (normalised gain and phase) at the first frequency.
 Measured check(const BuiltFilter& f, const std::vector<double>& freqs) {
@@ -183,6 +192,26 @@
   }
 }
 
+TEST(NgspiceCrossCheck, FixedQSectionHasTheRequestedQ) {
+  // One section at 1 kHz, exact resistors, gain 1: Q 0.6 has no peak, Q 2 has one.
+  const double cutoff = 1000;
+  for (auto circuit : {CircuitTopology::MFB, CircuitTopology::SallenKey}) {
+    for (double q : {0.6, 2.0}) {
+      BuiltFilter f = design(circuit, 2, static_cast<float>(-q), static_cast<float>(cutoff), 10000,
+                             1, ResistorMode::Exact);
+      ASSERT_EQ(f.sections.size(), 1u);
+      for (double f0 : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "circuit " << int(circuit) << ", Q " << q << ", " << f0 << " Hz");
+        Measured total = check(f, {f0});
+        Measured expected = fixedQResponse(q, f0 / cutoff);
+        EXPECT_NEAR(total.dB, expected.dB, 0.005);
+        EXPECT_NEAR(angleDifference(total.deg, expected.deg), 0, 0.05);
+      }
+    }
+  }
+}
+
 TEST(NgspiceCrossCheck, RoundedPartsAndGainsMatchTheAnalysedSections) {
   for (auto circuit : {CircuitTopology::MFB, CircuitTopology::SallenKey}) {
     BuiltFilter f = design(circuit, 5, 1.0f, 2500, 4700, 2, ResistorMode::Standard1Percent);
